The evidence set tests cover incomplete and damaged sets, but nothing checks that a sound set gives back the files on the medium it was taken from. A carve that read a later segment from the wrong place could go unnoticed. Please cover the intact set: ewfverify accepts it, the carve succeeds, and the JPEG and the GIF come out with the medium's own bytes.

The fixture can already ask ewfverify for its verdict through Verify and run the program through Carve, but it has no way to look at what a carve recovered. The test that follows these helpers is about sets that must be refused. A refusal says nothing about whether the segments of a sound set are joined correctly. If the program mapped the second segment to a wrong offset, it could still finish normally and write files with the wrong content.

The reference is the raw medium from which the set is acquired. It lies in the test's own folder as medium.raw, so a new helper, HoldsFileFrom, can read it back with FileText and compare it with what CarvedFiles returns for the output folder. The alternative is to carve medium.raw as well and compare the two output folders. That would let the program judge itself, and it would also depend on both sources being scanned with the same sector size and giving the same file names. Comparing with the medium's bytes avoids both dependencies.

The helper takes a sector number in the 2048-byte units in which the medium is built. For sector 0 the offset is 0, and for sector 700 it is 1433600. The second offset lies beyond the first 1 MiB, which is 1048576 bytes, so the GIF starts in case.E02 while the JPEG starts in case.E01. Today, if a carve wrote a GIF file whose bytes came from some other offset, no check here would compare them with the medium. With the helper, HoldsFileFrom(700) returns false in that case, unless another carved file matches from that offset, and the test fails.

I do not want to pin the exact length of a recovered file, because where a file ends is the carver's own decision and not a property of the evidence set. The helper therefore compares as many bytes as the carved file has. An empty file would match trivially, so a file must hold at least 512 bytes, which is one sector of the set. A file of 511 bytes is rejected even if its bytes agree. If the JPEG runs up to the GIF, as it probably does, its comparison also crosses the boundary between the first two segments. A file that runs past the end of the medium cannot match, since the compared range then ends earlier than the file.

The test should first assert that ewfverify accepts the set, because a bad acquisition would make every later failure misleading. After that it should pin the exit status 0 and both recovered files. I leave file names and the number of files unchecked, since they belong to the carver's general behaviour. The program's stderr goes into the failure messages, as in the neighbouring test.

@@ -47,12 +47,35 @@
     return {verified, FileText(Folder("verify.txt"))};
   }
 
+  // Whether one of the carved files holds the medium's own bytes from its 2048-byte sector
+  // `first` on, for as long as that file is (at least one 512-byte sector of the set).
+  bool HoldsFileFrom(uint64_t first) const {
+    const std::string medium = FileText(Folder("medium.raw"));
+    const uint64_t offset = first * 2048;
+    for (const auto& [name, bytes] : CarvedFiles(Folder("out"))) {
+      if (bytes.size() >= 512 && medium.compare(offset, bytes.size(), bytes) == 0) return true;
+    }
+    return false;
+  }
+
   CarveOutcome Carve(const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{Segment("case.E01").string(), Folder("out").string()};
     args.insert(args.end(), more.begin(), more.end());
     return Wait(Start(args), 30);
   }
 };
+
+TEST_F(EvidenceSetTest, AWholeSetGivesTheFilesOfTheMediumItWasTakenFrom) {
+  // The judge first: a set that was acquired badly would say nothing about the carve.
+  const auto [verified, verdict] = Verify();
+  ASSERT_TRUE(verified) << verdict;
+  const CarveOutcome outcome = Carve();
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  // The JPEG starts in case.E01; the GIF, at byte 1433600, lies beyond the first 1 MiB and
+  // so starts in case.E02. Where a file ends is the carver's own matter, not the set's.
+  EXPECT_TRUE(HoldsFileFrom(0)) << "the JPEG\n" << outcome.err;
+  EXPECT_TRUE(HoldsFileFrom(700)) << "the GIF\n" << outcome.err;
+}
 
 TEST_F(EvidenceSetTest, AnIncompleteSetIsRefusedNamingTheSegmentAndNeverWaitedFor) {
   const std::string set = Segment("").string();
